The engine command tests spend needless work preparing and checking their media. Cases that need a medium several seconds long synthesize every sample of it, although they look at states, times and sizes and never at the sound. The case about a pause right after an equalizer switch also loads the whole recording twice just to learn its length. Please make this preparation and checking cheaper. Media must stay as long as they are now, because the cases rely on one still playing, and no check may be dropped or loosened. Pin the length and content of the cheaper media with a test.

The expensive part of these cases, outside the engine itself, is making their media. `EngineCommandsTest` is an alias of `ControllerTest`, so its cases use that fixture's `Wav`, which passes the full duration to `media::Signal` and writes the result as 16-bit stereo. The quit case does the same by hand, with `media::Signal(22050, 1, 9.0)`. `media::Signal` computes two tones with a slow sweep, so that no two seconds are alike, and that probably costs several trigonometric calls per sample.

That variety matters only to a test that searches for samples in the recording. The command cases compare state lists, count positions, or look at the size or the rate of the recording. What they need from a long medium is its duration, so that it is still playing when the next command arrives. The duration has to stay, but the unique content does not.

So I synthesize at most one second and repeat it up to the requested length. `LoopedSignal` computes the total sample count from rate, duration and channels, asks `media::Signal` for `std::min(seconds, 1.0)`, resizes the vector to the total, and fills the rest by copying from one period earlier. Copying a 16-bit value is far cheaper than computing tones for it, and the file written has the same format and length.

Two inputs show the difference. For 44100 Hz stereo and 8.0 seconds, the present path synthesizes 705600 samples. The new path synthesizes 88200 and copies the other 617400. For the quit case, 22050 Hz mono and 9.0 seconds, it is 198450 synthesized samples today, against 22050 synthesized and 176400 copied. A medium of 0.5 seconds is shorter than the period, so it is still synthesized whole and the copy loop does not run.

I considered simply shortening the media. That would save more, but the comment in the quit case says that the medium has to last longer than what is heard, so that it does not end meanwhile. A shorter medium would eat into that margin on a loaded machine. Caching the generated files is no better, because each test runs in its own process and a cache in memory would start empty every time. Plain zeros would be cheaper still, but I prefer a medium with sound in it, so that the equalizer and the output handle ordinary samples.

To leave the individual cases as they are, I turn the alias into a class derived from `ControllerTest` with its own `Wav` of the same signature, which hides the inherited one. Calls to `Wav` in the suite then pick up the cheaper medium without being rewritten. `ControllerTest` itself stays untouched, so a fixture that derives from it directly and looks for exact samples keeps the unique signal. `StalledDeviceTest` plays to a device whose cursor never moves, so content is irrelevant there too, and I derive it from `EngineCommandsTest` instead.

The second waste is in the pause case. `media::ReadFile(Recording()).size()` loads the entire recording into a vector and throws it away, once before the 300 ms wait and once after it. Only the length is wanted. Opening the file with `std::ios::ate` and asking `tellg()` gives that number without reading the contents. I use `std::ifstream` rather than `std::filesystem`, because some older toolchains need an extra library for the latter and I do not want a build change for one file size.

This has one trap. When the file cannot be opened, `tellg()` returns -1, and two failures would compare equal, so the case would pass without having looked at anything. I therefore assert that the first length is not negative before waiting. The case has already seen two position messages by then, so the recording should exist; this assumes that the output creates the file when it starts to play, which the comparison of sizes probably depends on already. The equality check and its message stay.

The other edge cases are in the repetition. The seam between two copies may jump in value, which is an audible click at most, and the cases do not examine the sound. If `media::Signal` returned slightly fewer samples than the computed total, the loop would still fill the remainder, and if it returned more, the resize would cut them off. An empty signal would not cause an out-of-range read either, since the loop would then copy each element onto itself.

The new test should pin what the other cases silently rely on: the requested length, and a content that repeats the first second. I check 0.5, 1.0 and 3.25 seconds at 8000 Hz stereo, which covers a medium shorter than the period, one exactly as long, and one that ends in the middle of a copy. For 3.25 seconds the size has to be 52000 samples. Each sample is compared with the start at its index modulo the period, and the differences are counted, so that a failure gives one line instead of thousands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,37 @@
 
 namespace {
 
-using EngineCommandsTest = ControllerTest;
+// Samples for the cases that look at states, times and sizes, never at the sound: at most one
+// second is synthesized, then repeated until the medium is as long as asked.
+std::vector<int16_t> LoopedSignal(uint32_t sampleRate, int channels, double seconds)
+{
+    const size_t total = static_cast<size_t>(sampleRate * seconds) * static_cast<size_t>(channels);
+    std::vector<int16_t> samples = media::Signal(sampleRate, channels, std::min(seconds, 1.0));
+    const size_t period = samples.size();
+    samples.resize(total);
+    for (size_t i = period; i < total; ++i) {
+        samples[i] = samples[i - period];
+    }
+    return samples;
+}
+
+class EngineCommandsTest : public ControllerTest {
+protected:
+    // Hides the fixture's: as long as that one, but cheaper to make.
+    std::string Wav(const char* name, uint32_t rate, double seconds)
+    {
+        std::string path = dir.File(name);
+        media::WriteWav16(path, rate, 2, LoopedSignal(rate, 2, seconds));
+        return path;
+    }
+
+    // The recording's length so far, without reading it; -1 when it cannot be opened.
+    std::streamoff RecordingBytes() const
+    {
+        std::ifstream file(Recording(), std::ios::binary | std::ios::ate);
+        return file.tellg();
+    }
+};
 
 }  // namespace
 
@@ -110,7 +141,7 @@
 {
     // At 22,050 Hz mono the buffer holds almost 6 s, queued by the time the first second is
     // heard; the medium lasts longer, so it does not end meanwhile.
-    ASSERT_TRUE(media::WriteWav16(dir.File("a.wav"), 22050, 1, media::Signal(22050, 1, 9.0)));
+    ASSERT_TRUE(media::WriteWav16(dir.File("a.wav"), 22050, 1, LoopedSignal(22050, 1, 9.0)));
     controller.PostOpen(dir.File("a.wav").c_str(), MediaKind::Wave);
     controller.PostPlay();
     ASSERT_TRUE(RunUntil([this] { return positions >= 2; }));
@@ -124,6 +155,22 @@
     ASSERT_TRUE(RunUntilStates(4));
     EXPECT_EQ(states, (std::vector<int>{STATE_PLAYING, STATE_STOPPED, STATE_STOPPED, STATE_PAUSE_TOGGLED}))
         << "the drain's stop, the quit's, then the pause queued behind the quit";
+}
+
+// The cases above count on a medium that still plays at the next command: its length must hold.
+TEST(LoopedSignal, LastsAsAskedAndRepeatsItsStart)
+{
+    for (double seconds : {0.5, 1.0, 3.25}) {
+        std::vector<int16_t> looped = LoopedSignal(8000, 2, seconds);
+        EXPECT_EQ(looped.size(), static_cast<size_t>(8000 * seconds) * 2) << seconds;
+        std::vector<int16_t> start = media::Signal(8000, 2, std::min(seconds, 1.0));
+        ASSERT_FALSE(start.empty());
+        size_t differing = 0;
+        for (size_t i = 0; i < looped.size(); ++i) {
+            differing += looped[i] != start[i % start.size()] ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0u) << seconds;
+    }
 }
 
 TEST(VolumeConversions, Table)
@@ -197,9 +244,10 @@
     Pause();             // handled in the same batch
     ASSERT_TRUE(RunUntilStates(2));
     Settle(50);
-    size_t before = media::ReadFile(Recording()).size();
+    std::streamoff before = RecordingBytes();
+    ASSERT_GE(before, 0) << "no recording to look at";
     Settle(300);
-    EXPECT_EQ(media::ReadFile(Recording()).size(), before) << "the buffer plays on although paused";
+    EXPECT_EQ(RecordingBytes(), before) << "the buffer plays on although paused";
 }
 
 // A seek stops the buffer until the next refill; an open of another rate handled before that
@@ -240,7 +288,7 @@
 
 // The output on a device whose play cursor never moves (the stepped test backend, left alone),
 // as a device that stopped taking sound looks to the module.
-class StalledDeviceTest : public ControllerTest {
+class StalledDeviceTest : public EngineCommandsTest {
 protected:
     void ChooseOutput() override
     {
